The planned session tests check status handling for only some of the states. The map round trip uses a completed session, the equality test switches to skipped, and no check anywhere uses rescheduled. An unrecognised status quietly reads as scheduled, so a state that stopped being read would lose the user's data without any refusal.

Please make the tests cover all four states: their stored names, exact and case-insensitive name lookup, the round trip, the fallback for a wrong letter case or an unknown word, equality and hash, and copying with a new garminScheduleId. A state added later must not slip past these tests unnoticed.

The status is the one field of the planned session that fails softly. A status text in the wrong case, such as "Skipped", or a status of the wrong type, such as the number 2, makes the session read as PlannedSessionStatus::Scheduled, and the object is still accepted. That is deliberate, and the existing checks say so. It also means that a state whose name is no longer recognised gives no error at all: the session simply comes back as scheduled. The tests are therefore the right place to notice such a loss, and they should notice it for each state.

The present lines do not get that far. RoundTripKeepsEveryField has one JSON text, and its status is "completed". StatusIsMatchedExactly reads "skipped". EqualityIgnoresStatusAndNotes sets b.status to Skipped once, and the copyWith test expects Skipped as well. Rescheduled appears in none of these checks, although the enum in the session header declares it as the fourth state.

Suppose the reader fails to recognise "rescheduled". A session stored with that status then reads as Scheduled, and toJson() writes "status":"scheduled". The present round trip still passes, because its text says "completed" and comes back unchanged. Once the same round trip runs for each state, the text with "status":"rescheduled" comes back with "status":"scheduled", so both the status comparison and the byte comparison fail, and the message names the state.

I want a single table, namedStatuses, that pairs each enum value with its stored name as a literal. The alternative is to loop over allPlannedSessionStatuses and ask plannedSessionStatusName() for the text. That is shorter, but it lets the program supply its own expected value: if a name were changed in both directions at once, such a loop would still pass while previously saved sessions would read as scheduled. With literals in the test, a changed name fails.

The weakness of a handwritten table is that it can fall behind the enum. A static_assert that compares its size with that of allPlannedSessionStatuses covers this: if a fifth state joins that array, the test file stops compiling until the state has a name in the table. A size check alone does not catch a wrong order or a duplicate, so the names test also compares each entry with allPlannedSessionStatuses at the same index.

The header offers two lookups: plannedSessionStatusFromName is exact and case-sensitive, while plannedSessionStatusFromNameIgnoringCase accepts any letter case. They are easy to mix up, so the test should show the difference with the same input. For "RESCHEDULED" the exact lookup must give no value, and the other one must give Rescheduled. The word "postponed" names no state, so both lookups must give no value. Joining plannedSessionStatusNames() with commas and comparing it with "scheduled,completed,skipped,rescheduled" pins the order of that list too.

For the map form I move the complete JSON text into a small function, sessionJson, that takes the status as its argument. The keys keep their writing order and have no spaces, because the round trip still compares bytes. With "completed" the function yields exactly the text that the round trip uses today, so the existing case stays in force as one of four. A scheduled session that carries a completedDate of 200 is an unusual combination, but the refusal rules in the header concern missing keys and wrong kinds of value, not how status and completion fit together, so it must be read and written as it stands.

The fallback loop feeds the upper-case form of each name through the same function and expects Scheduled. For "SCHEDULED" this proves little, since the fallback and a case-insensitive match give the same state. For the other three it is decisive: if fromMap() were switched to the case-insensitive lookup, "COMPLETED" would read as Completed and the check would fail. "postponed" goes through as well, because an unknown lower-case word is a different case from a known word in the wrong letters. The existing "Skipped" and number checks stay as they are.

In the equality test, b keeps the notes "tired" and takes each status in turn, while a stays scheduled because its JSON gives no status. Both the equality check and the hash check belong inside the loop: a hash that mixed in the status could happen to agree for one state, and it would break hashed containers for the others. The later check that moves scheduledDate by 60 seconds is unaffected, since it depends on the date and not on the status that b ends with.

For copyWith I leave the present checks alone and add a loop at the end that sets each status on a copy of a and replaces only garminScheduleId. The status must come back unchanged, which is what the header promises for it. Each looped check streams the name of the state, so a failure points to the state and not just to a line. In the round trip I assert that the session was read before using it, so that a refusal is reported as a failed check and the empty optional is not dereferenced. Nothing here needs a change in the program itself, and the only new include is the standard array header.

@@ -2,6 +2,8 @@
 #include "planning/sessions/planned_training_session.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace zavoriz {
 namespace {
@@ -11,6 +13,43 @@
 std::optional<PlannedTrainingSession> readSession(const char *json, QString *error = nullptr)
 {
     return PlannedTrainingSession::fromMap(*Value::parseJson(QByteArray(json)), error);
+}
+
+// Every status with its stored name, in declared order. The names are spelled out instead of
+// asked for, so that a changed name fails here: saved sessions hold these texts.
+struct NamedStatus {
+    PlannedSessionStatus status;
+    const char *name;
+};
+constexpr std::array namedStatuses{
+    NamedStatus{PlannedSessionStatus::Scheduled, "scheduled"}, NamedStatus{PlannedSessionStatus::Completed, "completed"},
+    NamedStatus{PlannedSessionStatus::Skipped, "skipped"}, NamedStatus{PlannedSessionStatus::Rescheduled, "rescheduled"}};
+// A new status must be named above, or the loops below would pass it over.
+static_assert(namedStatuses.size() == allPlannedSessionStatuses.size());
+
+// A session with every field set and the given status text. The keys stand in writing order
+// without spaces, because the round trip is compared byte for byte.
+QByteArray sessionJson(const QByteArray &status)
+{
+    return R"({"id":"p","templateId":"t","scheduledDate":100,"status":")" + status +
+           R"(","notes":"n","completedDate":200,"createdDate":50,"modifiedDate":300,"garminScheduleId":"77"})";
+}
+
+TEST(PlannedSessionStatusNames, EveryStatusIsFoundByItsName)
+{
+    for (size_t i = 0; i < namedStatuses.size(); ++i) {
+        const auto &[status, name] = namedStatuses[i];
+        const QString text = QString::fromLatin1(name);
+        EXPECT_EQ(status, allPlannedSessionStatuses[i]) << name;
+        EXPECT_EQ(plannedSessionStatusName(status), text) << name;
+        EXPECT_EQ(plannedSessionStatusFromName(text), status) << name;
+        // Only the second lookup accepts another letter case.
+        EXPECT_FALSE(plannedSessionStatusFromName(text.toUpper()).has_value()) << name;
+        EXPECT_EQ(plannedSessionStatusFromNameIgnoringCase(text.toUpper()), status) << name;
+    }
+    EXPECT_EQ(plannedSessionStatusNames().join(QLatin1Char(',')), "scheduled,completed,skipped,rescheduled");
+    EXPECT_FALSE(plannedSessionStatusFromName(QStringLiteral("postponed")).has_value());
+    EXPECT_FALSE(plannedSessionStatusFromNameIgnoringCase(QStringLiteral("postponed")).has_value());
 }
 
 TEST(PlannedTrainingSessionMap, TwoDatesAloneReadWithDefaultsAndWriteAllNineKeys)
@@ -34,15 +73,23 @@
     // number 2 is not taken as an enum position.
     EXPECT_EQ(readSession(R"({"scheduledDate": 1, "createdDate": 1, "status": "Skipped"})")->status, PlannedSessionStatus::Scheduled);
     EXPECT_EQ(readSession(R"({"scheduledDate": 1, "createdDate": 1, "status": 2})")->status, PlannedSessionStatus::Scheduled);
+    // The same holds for every name in capitals and for a word that names no status.
+    for (const auto &[status, name] : namedStatuses) {
+        const QByteArray json = sessionJson(QByteArray(name).toUpper());
+        EXPECT_EQ(readSession(json.constData())->status, PlannedSessionStatus::Scheduled) << name;
+    }
+    EXPECT_EQ(readSession(sessionJson("postponed").constData())->status, PlannedSessionStatus::Scheduled);
 }
 
 TEST(PlannedTrainingSessionMap, RoundTripKeepsEveryField)
 {
-    // The keys stand in writing order without spaces, because the result is compared byte for
-    // byte.
-    const char *json = R"({"id":"p","templateId":"t","scheduledDate":100,"status":"completed","notes":"n",)"
-                       R"("completedDate":200,"createdDate":50,"modifiedDate":300,"garminScheduleId":"77"})";
-    EXPECT_EQ(readSession(json)->toJson(), QByteArray(json));
+    for (const auto &[status, name] : namedStatuses) {
+        const QByteArray json = sessionJson(name);
+        const auto s = readSession(json.constData());
+        ASSERT_TRUE(s.has_value()) << name;
+        EXPECT_EQ(s->status, status) << name;
+        EXPECT_EQ(s->toJson(), json) << name;
+    }
 }
 
 TEST(PlannedTrainingSessionMap, RefusesMalformedObjects)
@@ -65,12 +112,14 @@
 {
     PlannedTrainingSession a = *readSession(R"({"id": "p", "templateId": "t", "scheduledDate": 1, "createdDate": 1})");
     PlannedTrainingSession b = a;
-    b.status = PlannedSessionStatus::Skipped;
     b.notes = QStringLiteral("tired");
-    EXPECT_EQ(a, b);
-    // Equal sessions must hash alike, or hashed containers would treat them as different keys. The
-    // hash therefore has to leave out status and notes as well.
-    EXPECT_EQ(a.hash(), b.hash());
+    for (const auto &[status, name] : namedStatuses) {
+        b.status = status;
+        EXPECT_EQ(a, b) << name;
+        // Equal sessions must hash alike, or hashed containers would treat them as different keys.
+        // The hash therefore has to leave out status and notes as well.
+        EXPECT_EQ(a.hash(), b.hash()) << name;
+    }
     b.scheduledDate = b.scheduledDate.addSecs(60);
     EXPECT_NE(a, b);
 }
@@ -89,6 +138,12 @@
     EXPECT_EQ(b.status, PlannedSessionStatus::Skipped);
     EXPECT_EQ(b.notes, QStringLiteral("n"));
     EXPECT_EQ(b.copyWith({}).garminScheduleId, QStringLiteral("5"));
+    // No status is reset by the new id.
+    for (const auto &[status, name] : namedStatuses) {
+        PlannedTrainingSession c = a;
+        c.status = status;
+        EXPECT_EQ(c.copyWith({.garminScheduleId = QStringLiteral("5")}).status, status) << name;
+    }
 }
 
 }  // namespace
